Three tests in this file, those for the thin face, the face without grid and the report of host tolerances, each repeat the same preparation. They create a factory, a cube and its geometry in an inner block, look up the implementation object of the first face, and release the factory by hand at the end. In two of them a fatal assertion returns before the release, so a failing test also leaves its factory behind. The preparation should be written once, with the release still reached when an assertion ends a test early. What the tests check must stay the same.

Three tests start with the same five lines: they allocate a KelGeoFactory, open a block, make a KelCubeModel and a KelCubeGeometry in it, and cast cube.faces[0]->GetM2Tuv() to KelM2TuvFace. They also end with the same two lines, the closing brace of that block and factory->Release(). None of this belongs to what a test is about, and a reader has to compare the three copies to learn that they are identical.

The block is there for a reason that no copy states. The cube and its geometry are built on the factory, so they have to be destroyed before it is released, and the braces enforce that order. Someone who writes a fourth test by copying could easily drop the braces as noise. I want this rule to stand in one place with a comment that explains it.

The repetition also hides a small defect. ASSERT_EQ and ASSERT_NE return from the function they stand in, and in OneEdgeUsedTwiceIsAThinFace and AFaceWithoutGridIsRefusedWithAnInternalError that function is the test itself. The inner block is left correctly, so its locals are destroyed, but factory->Release() below it is skipped. The test has already failed at that point, yet it also leaves a factory alive for whatever runs next in the process.

My solution is a function template, OnCubeFace, that does the preparation, calls a body and then releases the factory. The body receives a small struct, CubeFace, with the factory, the cube, the geometry and the face. A fatal assertion in the body now returns from the lambda only, so control comes back to OnCubeFace, which closes its block and calls Release().

The obvious alternative is a struct that owns everything and releases the factory in its destructor. It would work, but the factory must go last, so it would need a holder member declared before the cube and the geometry, and the order would then rest on the order of the member declarations. The explicit block followed by the release shows the order directly. A lambda is also already familiar in these tests, since GevTkCompatCtx takes one. A gtest fixture class fits less well, because gtest does not allow TEST and TEST_F in the same suite, so these tests would need another suite name.

Take the thin-face test and suppose that face->Make(0, nullptr, nullptr) gives an error. Under the present lines ASSERT_EQ records the failure and returns from the test; geometry and cube are destroyed, and Release() is never called. Under the new lines the same failure is recorded, the lambda returns, geometry and cube are destroyed at the end of the block in OnCubeFace, and Release() is called once. When both levels 0 and 1 succeed, the body goes on to the same checks as today, and the factory is still released once.

The face without grid behaves the same way. If CheckThinFace() raised no error, error would be null and ASSERT_NE would fire. Today that skips both error->Flush() and the release. Afterwards it still skips the flush, which is right because there is nothing to flush, but the factory is released. In the passing case the message identifier is compared with "MiscErrorERR_300" and the error is flushed exactly as now.

Destruction order inside the bodies deserves care. The checkers, the extra face and the extra loop are locals of the test's block today, so they disappear before the geometry and the cube. As locals of the lambda they disappear when the body returns, which is still before the end of the block in OnCubeFace. In the report test, KelM2TuvTraceCapture stays outside the call, so it still starts before the factory exists and outlives its release; the lambda therefore captures by reference there, while the other two bodies capture nothing.

CubeFace holds the cube and the geometry by reference because OnCubeFace owns them and the struct is used only during the call. The construction keeps its present form, with parentheses and the same arguments, so the same constructors are chosen. An exception that escapes a body would still bypass the release, as it does today. I leave that alone, since the gap that matters here is the early return of an assertion, and the host errors these tests expect are already taken by GevTkCompatCtx.

No new test case is needed, because the program's behaviour does not change and the three tests themselves exercise the helper. They should keep pinning what they pin now: the thin and non-thin answers, the identifier of the internal error, and the four texts in the captured trace. The suite name and the test names also stay, so any filter that selects them by name keeps working.

@@ -185,14 +185,33 @@
   }
 }
 
-// The cube's face checked on its own: a loop of one edge used twice is thin, the cube's loop
-// is not, and a crossing reported without tolerances says so.
-TEST(KelM2TuvLPCurvesInCheck, OneEdgeUsedTwiceIsAThinFace) {
+// A cube with its geometry, and the implementation object of its first face.
+struct CubeFace {
+  KelGeoFactory* factory;
+  KelCubeModel& cube;
+  KelCubeGeometry& geometry;
+  KelM2TuvFace* face;
+};
+
+// Runs the body on a cube made in a factory of its own. The cube and its geometry go before the
+// factory is released, which happens too when a fatal assertion ends the body early.
+template <class Body>
+void OnCubeFace(Body body) {
   KelGeoFactory* factory = new KelGeoFactory();
   {
     KelCubeModel cube(factory);
     KelCubeGeometry geometry(cube, factory);
     auto* face = dynamic_cast<KelM2TuvFace*>(cube.faces[0]->GetM2Tuv());
+    body(CubeFace{factory, cube, geometry, face});
+  }
+  factory->Release();
+}
+
+// The cube's face checked on its own: a loop of one edge used twice is thin, the cube's loop
+// is not, and a crossing reported without tolerances says so.
+TEST(KelM2TuvLPCurvesInCheck, OneEdgeUsedTwiceIsAThinFace) {
+  OnCubeFace([](const CubeFace& setup) {
+    KelM2TuvFace* face = setup.face;
     for (int level = 0; level <= 1; ++level)
       ASSERT_EQ(GevTkCompatCtx([&] { face->Make(level, nullptr, nullptr); }), nullptr);
     KelM2TuvLPCurvesInCheck cubeFace(face, 1e-3, 1e-2);
@@ -204,32 +223,26 @@
     KelM2TuvFace twice(engine, nullptr, 900);
     twice.SetSurface(face->GetM2TuvSurface(), 1);
     KelM2TuvLoop loop(engine, &twice, nullptr, 901);
-    auto* edge = dynamic_cast<KelM2TuvEdge*>(cube.edges[0]->GetM2Tuv());
+    auto* edge = dynamic_cast<KelM2TuvEdge*>(setup.cube.edges[0]->GetM2Tuv());
     loop.AddEdge(edge, 1);
     loop.AddEdge(edge, -1);
     twice.AddLoop(&loop, 0);
     KelM2TuvLPCurvesInCheck thin(&twice, 1e-3, 1e-2);
     EXPECT_FALSE(thin.CheckThinFace());
     loop.Unlink();
-  }
-  factory->Release();
+  });
 }
 
 // Without surface grid the face's p-curves cannot be gathered: an internal error, not the
 // end of the process.
 TEST(KelM2TuvLPCurvesInCheck, AFaceWithoutGridIsRefusedWithAnInternalError) {
-  KelGeoFactory* factory = new KelGeoFactory();
-  {
-    KelCubeModel cube(factory);
-    KelCubeGeometry geometry(cube, factory);
-    auto* face = dynamic_cast<KelM2TuvFace*>(cube.faces[0]->GetM2Tuv());
-    KelM2TuvLPCurvesInCheck checker(face, 1e-3, 1e-2);
+  OnCubeFace([](const CubeFace& setup) {
+    KelM2TuvLPCurvesInCheck checker(setup.face, 1e-3, 1e-2);
     KelError* error = GevTkCompatCtx([&] { checker.CheckThinFace(); });
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error->GetMsgId(), "MiscErrorERR_300");
     error->Flush();
-  }
-  factory->Release();
+  });
 }
 
 }  // namespace
@@ -239,15 +252,12 @@
 // A crossing found with both tolerances left to the host is reported so.
 TEST(KelM2TuvLPCurvesInCheck, TheReportSaysWhichTolerancesWereLeftToTheHost) {
   KelM2TuvTraceCapture capture;
-  KelGeoFactory* factory = new KelGeoFactory();
-  {
-    KelCubeModel cube(factory);
-    KelCubeGeometry geometry(cube, factory);
-    auto* face = dynamic_cast<KelM2TuvFace*>(cube.faces[0]->GetM2Tuv());
+  OnCubeFace([&](const CubeFace& setup) {
+    KelM2TuvFace* face = setup.face;
     KelM2TuvLPCurvesInCheck checker(face, 1e-3, 1e-2);
     KelListPtrKelPCurve crossing;
-    crossing.Append(factory->CreatePLine(geometry.planes[0], {0.1, 0.1}, {0.9, 0.9}));
-    crossing.Append(factory->CreatePLine(geometry.planes[0], {0.1, 0.9}, {0.9, 0.1}));
+    crossing.Append(setup.factory->CreatePLine(setup.geometry.planes[0], {0.1, 0.1}, {0.9, 0.9}));
+    crossing.Append(setup.factory->CreatePLine(setup.geometry.planes[0], {0.1, 0.9}, {0.9, 0.1}));
     checker.GetData()->SetPCurves(crossing);
     EXPECT_FALSE(checker.GetData()->CheckPCurvesAutoIntersection(face->GetContext(), -1.0, -1.0));
     capture.Clear();
@@ -256,8 +266,7 @@
     EXPECT_TRUE(Has(capture.err, "interPCPC : ConfusionTol not defined")) << capture.err;
     EXPECT_TRUE(Has(capture.err, " : tols e0c0 : nb autointersection : 2")) << capture.err;
     EXPECT_TRUE(Has(capture.err, "+ KelM2TuvLPCurvesInCheck::DumpPCurvesAutoIntersection")) << capture.err;
-  }
-  factory->Release();
+  });
 }
 
 }  // namespace
